A ping target given as a host name often has several addresses, but only the first one the resolver returns is tried. If that address is in a different family from the adapter's own address, or the adapter cannot send to it, the check fails although another address of the same name would work. We want the ping to use the first address that the adapter can send its first request to, and to report that address as the target. A target with a single address should pass or fail as it does today, and a time-out must still end the run.

Today `Run` resolves the target with `AF_UNSPEC`, so a name with both kinds of address returns both, but everything after that rests on `target_.first()`. Its family decides how the bind address is resolved and which socket is opened, and its `ai_addr` goes to `sendto`. The other results are never looked at.

Take a name whose results are an IPv6 address followed by an IPv4 one, pinged from an adapter whose `bindAddress` is an IPv4 literal. At present `family` is `AF_INET6`, the bind address cannot be resolved in that family, and the run ends with `kNoBindAddress` before any socket exists. `PingFourTimes` returns false and the log says that the bind address could not be obtained. That is misleading, because the adapter's address is fine and the name has an IPv4 address that nobody tried.

The second form of the problem stays within one family. A name may have two IPv4 addresses, the first of which the adapter has no route to. Then `sendto` fails at once, `SendRequest` throws `kSendFailed`, and the second address is again never tried. The usual answer to a `getaddrinfo` list is to walk it until an entry works, and that is what I want here.

I split the work into two steps. `PairAddresses` matches each target address with an adapter address of the same family, and `SendFirstRequest` goes through those pairs until one takes the first request. Doing the family match first keeps the error numbers meaningful. If a mismatch were just another failed attempt, an IPv4 target that fails at bind, followed by an IPv6 one with no partner, would end in `kNoBindAddress` and hide the real cause. With the match done first, `kNoBindAddress` means that no target address has a partner at all.

The bind address is now resolved once with `AF_UNSPEC`, and `FirstOf` picks the entry of the wanted family. The alternative is to call `Resolve` again for every target family, but `Resolve` overwrites `list_`, so a second call on the same object would leak the earlier list. A numeric bind address only produces results in its own family, so for a literal the outcome for a single target address is the same as before.

There is a trap in the list itself. `Resolve` gives the family as its only hint, and without a socket type `getaddrinfo` usually lists each address once for stream, once for datagram and once for raw. A plain walk would therefore try a dead address three times before it reached the next one. `Hosts` drops an entry whose `ai_addr` bytes match one it already holds. I compare the whole structure and not just the address, so two link-local addresses with different scopes still count as two. Families other than IPv4 and IPv6 are skipped there too, and if nothing remains the run still fails with `kBadName`.

The main decision is how far the fallback reaches. I stop it at the first request: a failed socket, a failed bind or a failed first `sendto` moves on to the next pair, and nothing later does. Those failures come back from system calls straight away, so trying more addresses costs practically no time. A time-out is different. With the default `timeoutMs` of 5000, a name with six silent addresses would hold the check for half a minute, and a host that does not answer is exactly what a ping is meant to detect.

It also matters that the four echoes stay with one address. The header promises that each echo is answered from the target, and `report.target` is a single string. Switching after the second reply would mix round-trip times from two hosts in one report. So once `SendFirstRequest` returns, `pair_` is fixed, and a later send failure propagates and ends the run as it does now.

Because the first request is now sent while the address is being chosen, the loop in `Run` has to skip sending for echo 0. It receives the key of the request already sent and awaits its reply, and from echo 1 onwards it takes a new sequence and sends as before. The identifier stays in the key, which is right because it belongs to the socket and the socket no longer changes. The loop still pushes the reply and then pauses, so the pacing is unchanged.

Each attempt needs its own socket, since the family can differ and a bound socket should not be bound a second time. `OpenSocket` therefore starts by assigning a fresh `IcmpSocket`. That class owns its descriptor through `ScopedSocket`, whose move assignment closes the old one, so an abandoned attempt leaves no descriptor open. The `previous` sequence is passed through all attempts, so a request to the second address does not reuse the sequence of the one before it.

The report needs care as well. `report_.target` is set once the socket is open, which means that an attempt that fails at `sendto` has already filled it in. When another pair remains I clear it, so that the report cannot name an address that was given up. When the failing pair is the last one I rethrow without touching it, and a single-address target that cannot be sent to still leaves its numeric address in the report.

In the mixed-family example the new lines give this: `Hosts` returns two entries, `FirstOf` finds no IPv6 partner for the first, and `pairs` holds only the IPv4 target with the adapter's address. The socket is opened as `AF_INET`, the first request goes to the IPv4 address, and `report.target` names it. In the two-IPv4 example `pairs` holds both, the first ends in `kSendFailed`, which is logged, and the second carries all four echoes. If the second fails to send as well, its `kSendFailed` is the one that reaches `PingFourTimes`.

Three uses of the first address inside the session have to follow the choice: the destination in the ICMPv6 pseudo-header, the destination of `sendto`, and the source check in `IsReplyFromTarget`. If any of them kept the first list entry, the fallback would compute a wrong checksum, send to the wrong address, or reject every good reply and time out. I keep the chosen entries as plain pointers in `pair_`, which is safe because `target_` and `bind_` are members of the same session and own the lists.

`PingFourTimes` keeps its signature, and the ping check, which calls it when no other engine is supplied, still gets a bool and a report. A test should pin down that a loopback literal still gives four replies and that a bind address of the other family still fails. The fallback itself needs a name with both kinds of address, such as a hosts entry that lists the two loopbacks, pinged once from each. In both cases the test should check that `report.target` is in the family of the bind address.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/debug_log.h"
@@ -29,8 +32,8 @@
 
 // Failure numbers of the engine's debug log.
 enum EchoError {
-  // Each number is thrown inside an EchoFailure and is only logged by PingFourTimes, which returns
-  // false for every one of them alike.
+  // Each number is thrown inside an EchoFailure and is only ever logged: PingFourTimes returns
+  // false for every one that reaches it alike.
   kBadName = 1,
   kNoBindAddress = 2,
   kSocketFailed = 3,
@@ -40,8 +43,9 @@
   kTimedOut = 10,
 };
 
-// Thrown from any step of a session. PingFourTimes catches it, so replies already pushed into the
-// report stay there when a later echo fails.
+// Thrown from any step of a session. SendFirstRequest catches it while another target address is
+// left to try; otherwise PingFourTimes does, so replies already pushed into the report stay there
+// when a later echo fails.
 struct EchoFailure {
   int number;
 };
@@ -77,11 +81,39 @@
     hints.ai_family = family;
     return ::getaddrinfo(text.c_str(), "0", &hints, &list_);
   }
-  // Only valid after Resolve returned 0; only the first result is ever used.
-  const addrinfo& first() const { return *list_; }
+  // Every IPv4 and IPv6 address of the list once, in the resolver's order. Without a socket type
+  // in the hints getaddrinfo repeats each address for every type; the repeats are dropped here.
+  // The pointers are valid as long as this object.
+  std::vector<const addrinfo*> Hosts() const {
+    std::vector<const addrinfo*> hosts;
+    for (const addrinfo* entry = list_; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+      // The whole sockaddr is compared, so link-local addresses of two scopes stay apart.
+      const bool repeated = std::any_of(hosts.begin(), hosts.end(), [entry](const addrinfo* host) {
+        return host->ai_addrlen == entry->ai_addrlen &&
+               std::memcmp(host->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0;
+      });
+      if (!repeated) hosts.push_back(entry);
+    }
+    return hosts;
+  }
+  // The first result of `family`, or nullptr when the list has none.
+  const addrinfo* FirstOf(int family) const {
+    for (const addrinfo* entry = list_; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family == family) return entry;
+    }
+    return nullptr;
+  }
 
  private:
   addrinfo* list_ = nullptr;
+};
+
+// A target address and the adapter's address of the same family, which its echoes leave from. Both
+// point into an AddressList.
+struct AddressPair {
+  const addrinfo* target = nullptr;
+  const addrinfo* local = nullptr;
 };
 
 std::string NumericHost(const sockaddr* address, socklen_t length) {
@@ -100,7 +132,7 @@
 }
 
 // Compares addresses only, never ports or scope. Anything not AF_INET is treated as IPv6, which
-// holds because Run admits only those two families.
+// holds because AddressList::Hosts admits only those two families.
 bool SameHost(const sockaddr_storage& source, const addrinfo& target) {
   if (source.ss_family != target.ai_family) return false;
   if (source.ss_family == AF_INET) {
@@ -141,29 +173,15 @@
       DebugPrint("bad name %s\n", request_.target.c_str());
       throw EchoFailure{kBadName};
     }
-    // Only the first resolved address is used; any other family is rejected as a bad name.
-    const int family = target_.first().ai_family;
-    if (family != AF_INET && family != AF_INET6) {
-      DebugPrint("bad name %s\n", request_.target.c_str());
-      throw EchoFailure{kBadName};
-    }
-    // Resolved in the target's family, so a bind address of the other family fails here rather
-    // than at bind.
-    if (bind_.Resolve(request_.bindAddress, family) != 0) {
-      DebugPrint("Unable to obtain the bind address!\n");
-      throw EchoFailure{kNoBindAddress};
-    }
-    OpenSocket(family);
-
-    report_.target = NumericHost(target_.first().ai_addr, target_.first().ai_addrlen);
-    DebugPrint("\nPinging %s with %d bytes of data\n\n", report_.target.c_str(), kEchoDataBytes);
-    // The process id for a raw socket, or the kernel-assigned port for a ping socket; shared by
-    // all echoes of the run.
-    const uint16_t identifier = socket_.Identifier();
+    const std::vector<AddressPair> pairs = PairAddresses();
     std::optional<uint16_t> previous;
+    // The first request settles the address; all later echoes go to the same one.
+    EchoKey key = SendFirstRequest(pairs, previous);
     for (int echo = 0; echo < kEchoCount; ++echo) {
-      const EchoKey key{family == AF_INET6, identifier, NextSequence(previous)};
-      SendRequest(key);
+      if (echo > 0) {
+        key.sequence = NextSequence(previous);
+        SendRequest(key);
+      }
       // Echoes are strictly one at a time: a time-out throws and ends the whole run, so later
       // echoes are never sent.
       report_.replies.push_back(AwaitReply(key));
@@ -172,8 +190,62 @@
   }
 
  private:
-  void OpenSocket(int family) {
-    if (const SocketStatus status = socket_.Open(family); !status.ok()) {
+  // The target's addresses that the adapter has an address of the same family for, in the
+  // resolver's order; never empty.
+  std::vector<AddressPair> PairAddresses() {
+    const std::vector<const addrinfo*> targets = target_.Hosts();
+    if (targets.empty()) {
+      DebugPrint("bad name %s\n", request_.target.c_str());
+      throw EchoFailure{kBadName};
+    }
+    // Matched by family before any socket is opened, so a bind address that suits no target
+    // address fails here rather than at bind.
+    std::vector<AddressPair> pairs;
+    if (bind_.Resolve(request_.bindAddress, AF_UNSPEC) == 0) {
+      for (const addrinfo* target : targets) {
+        const addrinfo* local = bind_.FirstOf(target->ai_family);
+        if (local != nullptr) pairs.push_back({target, local});
+      }
+    }
+    if (pairs.empty()) {
+      DebugPrint("Unable to obtain the bind address!\n");
+      throw EchoFailure{kNoBindAddress};
+    }
+    return pairs;
+  }
+
+  // Tries the pairs in order until one takes the first request, and answers that request's key;
+  // pair_ and socket_ then stay as they are for the rest of the run. Only failures up to the send
+  // move on to the next pair: they show at once, while a silent address costs a whole time-out.
+  // The last pair's failure is the run's.
+  EchoKey SendFirstRequest(const std::vector<AddressPair>& pairs,
+                           std::optional<uint16_t>& previous) {
+    for (size_t i = 0;; ++i) {
+      pair_ = pairs[i];
+      try {
+        OpenSocket();
+        report_.target = NumericHost(pair_.target->ai_addr, pair_.target->ai_addrlen);
+        DebugPrint("\nPinging %s with %d bytes of data\n\n", report_.target.c_str(),
+                   kEchoDataBytes);
+        // The identifier is the process id for a raw socket, or the kernel-assigned port for a
+        // ping socket; shared by all echoes sent through this socket.
+        const EchoKey key{pair_.target->ai_family == AF_INET6, socket_.Identifier(),
+                          NextSequence(previous)};
+        SendRequest(key);
+        return key;
+      } catch (const EchoFailure& failure) {
+        if (i + 1 == pairs.size()) throw;
+        DebugPrint("error %d before the first echo, trying the next address\n", failure.number);
+        // The report must not name an address that was given up.
+        report_.target.clear();
+      }
+    }
+  }
+
+  void OpenSocket() {
+    // A fresh socket for every pair; one left by a failed attempt is closed here.
+    socket_ = IcmpSocket();
+    if (const SocketStatus status = socket_.Open(pair_.target->ai_family); !status.ok()) {
       DebugPrint("socket failed: %d\n", status.number());
       throw EchoFailure{kSocketFailed};
     }
@@ -183,7 +255,7 @@
     }
     // Pinned to the adapter, an echo cannot leave through another one and pass.
     const SocketStatus bound =
-        socket_.Bind(request_.interfaceName, bind_.first().ai_addr, bind_.first().ai_addrlen);
+        socket_.Bind(request_.interfaceName, pair_.local->ai_addr, pair_.local->ai_addrlen);
     if (!bound.ok()) {
       DebugPrint("bind failed: %s\n", bound.Text().c_str());
       throw EchoFailure{kBindFailed};
@@ -210,7 +282,7 @@
       // source it chose, which is the bound address.
       if (::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&local), &length) == 0) {
         checksum = Icmpv6Checksum(Ipv6Of(reinterpret_cast<const sockaddr*>(&local)),
-                                  Ipv6Of(target_.first().ai_addr), packet);
+                                  Ipv6Of(pair_.target->ai_addr), packet);
       }
     }
     std::memcpy(&packet[2], &checksum, sizeof checksum);
@@ -218,7 +290,7 @@
     // Taken just before sendto, so the measured time includes the send call.
     sent_ = std::chrono::steady_clock::now();
     const ssize_t sent = ::sendto(socket_.fd(), packet.data(), packet.size(), 0,
-                                  target_.first().ai_addr, target_.first().ai_addrlen);
+                                  pair_.target->ai_addr, pair_.target->ai_addrlen);
     if (sent != static_cast<ssize_t>(packet.size())) {
       DebugPrint("sendto failed: %d\n", sent < 0 ? errno : 0);
       throw EchoFailure{kSendFailed};
@@ -265,7 +337,7 @@
                          size_t received) const {
     // The source address is checked first, then the IP header is stripped when the socket delivers
     // one, and IsEchoReply checks the rest against the key.
-    if (!SameHost(source, target_.first())) return false;
+    if (!SameHost(source, *pair_.target)) return false;
     std::span<const uint8_t> message(buffer_.data(), received);
     if (socket_.deliversIpHeader()) {
       const auto icmp = IcmpAfterIpHeader(message);
@@ -302,6 +374,8 @@
   EchoReport& report_;
   AddressList target_;
   AddressList bind_;
+  // The addresses in use, pointing into target_ and bind_; set by SendFirstRequest.
+  AddressPair pair_;
   IcmpSocket socket_;
   std::chrono::steady_clock::time_point sent_;
   // About 64 KiB held in the object itself, which is why PingFourTimes allocates the session on
